In the shared record list window, the row grid answers only a double click, which edits the current row. To add or delete a row, the user has to go up to the button bar. The grid should offer Add, Edit and Delete on a right click, in the same words as the buttons, and run them on Ins, Enter and Del while it has the focus. Edit and Delete should be unavailable when the list is empty, just as their buttons are. Holding a key down must not run a command repeatedly, so that a held Del does not empty the list.

The grid is where the user looks at the rows and picks one, yet it offers very little itself. `CreateControls` puts it under the button bar and does nothing more with it, and `ConnectEvents` gives it one connection, from `cellDoubleClicked` to `Edit`. Adding and deleting have no counterpart in the grid. Somebody working down the list by keyboard has to leave it for a button and then come back.

The commands themselves need no work. `Add`, `Edit` and `Delete` are complete member functions that the buttons already run, and the double click shows that `Edit` can be started from the grid as well. What is missing is a second way in. I therefore want the menu and the keys to call these same three functions and to hold no row logic of their own.

`QAction` suits this, because one object carries the text, the keys and the enabled state, and it serves both the menu and the keyboard. With `Qt::ActionsContextMenu` on the grid, Qt builds the menu from the grid's own actions, so I need no menu object and no handler for the right click. The alternatives are a `keyPressEvent` override or an event filter together with a hand-built `QMenu`. Either would need new declarations in the class or a separate filter object, and the enabled state would then have to be checked in two places.

The actions have to be reached again later, when texts arrive and when the row count changes. New members would be the obvious home for them, but this work stays inside the implementation and leaves the class declaration alone. So each action is a child of the grid with an object name, and a small helper, `RowAction`, finds it with `findChild` among the direct children. I prefer names to positions in `grid->actions()`, because positions would go wrong if `NewRowGrid` ever added an action of its own. The lookups happen when texts are applied and when the grid is refilled, and a search among a few children costs nothing noticeable there.

The keys need a narrow scope. `Qt::WidgetShortcut` makes them work only while the grid itself has the focus, so Enter on a focused button does not open the editor for some row. Edit gets both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different. The grid from `NewRowGrid` is read-only, so no cell editor should be competing for Del or Enter.

Auto-repeat is the dangerous part. A `QAction` repeats its shortcut by default while the key is held. Suppose there are three rows with the last one current, and the user leans on Del. With the default setting the first delete leaves two rows, and `Refill` clamps the cursor from 2 to 1. The next repeat deletes that row too, and so on until the list is empty. With `setAutoRepeat(false)`, a held key runs the command once, so two rows remain and the cursor sits on row 1. Under the present lines the same Del press finds no command connected to the grid, and all three rows stay.

The menu texts should come from the buttons and not directly from the `actions` list. `ApplyTexts` accepts fewer than four texts and leaves the later buttons as they are. If a caller passes only two texts, for Add and Edit, the delete button keeps its earlier text. Copying `buttons[i]->text()` after the loop gives the delete action that same earlier text, whereas indexing `actions` would need the bounds check again. The parameter list and the serial-number list both pass four texts, so their menus are filled completely. When texts are applied again, for instance in another language, the menu follows because the copying is part of the same function.

Close stays out of the menu. It concerns the window and not a row, and an entry that leaves the window next to Delete would invite a slip. That is why the copying loop runs over three names while `buttons` has four entries.

The enabled state belongs in `Refill`, beside the two lines that already set it for `btnEdit` and `btnDel`. With zero rows, `RowCount() > 0` is false, so both buttons are disabled today. The new lines put that value in `anyRow` and give it to the two buttons and the two actions together. A disabled action is greyed in the menu and its shortcut does not fire, so Del and Enter do nothing in an empty list. Add is never disabled, which is right, because an empty list is exactly where it is needed.

Errors need the same care as with the buttons. A subclass may refuse a delete by throwing, and Qt does not let an exception pass through its event dispatch. I connect the three actions with `ConnectGuarded`, so a refusal started from the menu or from Del stops at the slot and reaches the user through the usual report. A plain `connect` would compile just as well and would be wrong here.

A right click on a row should make it the current row before the menu appears, because the item view handles the mouse press first. The menu then acts on the row under the pointer. A right click in the blank area below the rows leaves the current row alone, so Edit and Delete apply to the highlighted row, exactly as the buttons do. I find that acceptable. I also ask for the keys to be displayed in the menu, since nothing else in the window tells the user about them.

One thing still has to be checked by hand: which control has the focus when the window opens. If it is a button, the user has to click or tab into the grid before the keys respond. I do not force the focus onto the grid, because the base class has its own rule for the first focus in a modal dialog, and overriding it for this window would be a separate decision.

A test can find the actions by object name under `grid` and trigger them. It should pin down that `actDel` removes the current row and that `actEdit` and `actDel` are disabled with no rows and enabled again once a row exists. It should also compare each action's text with its button's text, and check that `autoRepeat()` is false and the shortcut context is `Qt::WidgetShortcut`. A refused delete through `actDel`, run under a `TScopedErrorSink`, should give one message and leave the row in the grid.

@@ -1,12 +1,16 @@
 /*
- * Implements the shared list window. The constructor lays out a button bar over a row grid and
- * wires the buttons. Each command checks the current row, hands it to the subclass's row hook and
+ * Implements the shared list window. The constructor lays out a button bar over a row grid, gives
+ * the grid a context menu with keys for the same row commands (Ins, Enter, Del) and wires the
+ * buttons and the menu. Each command checks the current row, hands it to the subclass's row hook and
  * then refills the grid. The grid only mirrors RowCount and RowCells, while the rows themselves
  * live in the subclass. An exception from a hook skips the refill that would follow it.
  */
 #include "designer/dialogs/RecordListForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -14,6 +18,37 @@
 
 #include "designer/base/SlotGuard.h"
 #include "designer/dialogs/DialogParts.h"
+
+namespace {
+
+// The object names of the grid's actions. The actions belong to the grid and are found again by
+// these names.
+constexpr char ActAdd[] = "actAdd";
+constexpr char ActEdit[] = "actEdit";
+constexpr char ActDel[] = "actDel";
+
+// Adds a command to the grid's actions, which are also its context menu. The text comes later,
+// with the button texts.
+void AddRowAction(QTableWidget *grid, const char *name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    // The keys work only while the grid itself has the focus, so Enter on a button edits no row.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key runs the command once; otherwise a held Del would delete row after row.
+    action->setAutoRepeat(false);
+    // The menu is the one place where the user can learn the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+}
+
+QAction *RowAction(const QTableWidget *grid, const char *name)
+{
+    return grid->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TRecordListForm::TRecordListForm(QWidget *parent) : TQuibForm(parent, TBorderStyle::bsSizeable)
 {
@@ -43,6 +78,12 @@
     layout->addLayout(bar);
     grid = NewRowGrid(Client());
     layout->addWidget(grid);
+    // Qt builds the context menu from the grid's actions, in this order.
+    AddRowAction(grid, ActAdd, {QKeySequence(Qt::Key_Insert)});
+    // Return is the main key, Enter the one on the keypad.
+    AddRowAction(grid, ActEdit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AddRowAction(grid, ActDel, {QKeySequence(Qt::Key_Delete)});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TRecordListForm::ConnectEvents()
@@ -54,6 +95,10 @@
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on any cell edits the current row, through the same guard as the buttons.
     QObject::connect(grid, &QTableWidget::cellDoubleClicked, this, Guarded([this] { Edit(); }));
+    // The grid's menu and keys run the same commands; a refused delete is reported by the guard.
+    ConnectGuarded(RowAction(grid, ActAdd), &QAction::triggered, this, &TRecordListForm::Add);
+    ConnectGuarded(RowAction(grid, ActEdit), &QAction::triggered, this, &TRecordListForm::Edit);
+    ConnectGuarded(RowAction(grid, ActDel), &QAction::triggered, this, &TRecordListForm::Delete);
 }
 
 void TRecordListForm::ApplyTexts(const QString &title, const QStringList &actions, const QStringList &headers)
@@ -64,6 +109,11 @@
     // ignored.
     for (int i = 0; i < 4 && i < actions.size(); ++i)
         buttons[i]->setText(actions.at(i));
+    // The grid's menu repeats the texts the buttons have now. Close is no row command and is not in
+    // the menu.
+    const char *const names[] = {ActAdd, ActEdit, ActDel};
+    for (int i = 0; i < 3; ++i)
+        RowAction(grid, names[i])->setText(buttons[i]->text());
     // Refill writes no cell past the column count, so cells filled while the count is smaller stay
     // empty.
     grid->setColumnCount(int(headers.size()));
@@ -92,8 +142,12 @@
     if (RowCount() > 0)
         grid->setCurrentCell(std::clamp(keep, 0, RowCount() - 1), 0);
     // With no rows there is nothing to edit or delete.
-    btnEdit->setEnabled(RowCount() > 0);
-    btnDel->setEnabled(RowCount() > 0);
+    const bool anyRow = RowCount() > 0;
+    btnEdit->setEnabled(anyRow);
+    btnDel->setEnabled(anyRow);
+    // A disabled action is greyed in the menu and its keys do nothing.
+    RowAction(grid, ActEdit)->setEnabled(anyRow);
+    RowAction(grid, ActDel)->setEnabled(anyRow);
 }
 
 void TRecordListForm::Add()
